printResults promises to return false when a step fails and to leave the lines printed so far on the page. The tests make it fail only when the text height is asked or a line is printed. A surface that refuses a font, a font size or a new position is never tried, so a failure there could be swallowed unnoticed. Please cover a failure of each of the three font setup calls, of setting x before the first and before later lines, and of setting y at the top and over a gap. printResults itself stays as it is.

The contract in printresults.h is broad: printResults returns false, without any message, when a step fails, and the lines printed up to there stay on the page. A step is any call on the PrintSurface that can go wrong. The recording surface in this test has only two switches for failure, failAtLine for printLine and failHeight for textHeight. The other calls that change the page always succeed.

Those other calls are setFontName, setFontSize, setCurrentX and setCurrentY. In the fake, the two font functions store the value and append to fontCalls, and the two position functions are one-line assignments to m_x and m_y. A test therefore cannot ask what happens when one of them raises an Error. If printResults made the font calls outside the code that catches the error, the exception would leave the function instead of becoming false, and none of the existing failure switches could show it.

The gap is in the test double, so that is where I start. The fake needs a way to fail a chosen font call and a way to fail a chosen move. Both should follow the existing style: a public int that is -1 by default, so that existing tests which do not set it behave as before.

For the fonts, an index over name and size calls together is the simplest choice, because fontCalls already records both kinds in one list. The check compares fontCalls.size() with failAtFontCall before anything is stored or appended. The failing call then leaves no trace, and the list holds exactly the calls that succeeded. One switch per function would be weaker, since setFontSize is called twice and a plain bool could never reach the second call.

For the moves, a call index would be the wrong tool. How often printResults calls setCurrentX or setCurrentY is its own business: it may set x once at the start and again for each line, or only for each line. A test that counts those calls would break on a harmless rearrangement. What the contract does fix is which moves must happen between two printed lines, so I tie the failure to the number of lines printed so far. failXAfter and failYAfter make the move raise while printed.size() equals that number.

I then have to choose only those counts where a move is certain to happen. The surface starts at position 0, 0 and the column starts at x = three quarters of the screen width and y = 10, so both x and y must be set before the first line. After each printLine the fake puts x back to 0, so x must be set again before every later line. A gap prints nothing but has to leave the height of one line free, so y must be set between the line before a gap and the line after it. Between two text lines without a gap, y may well never be set, because the page itself moves down. I leave that case out.

The lines I use for the moves are "1", a gap, "2" and "3", at a screen width of 15360, with the default lineHeight of 180. Today every move succeeds: "1" stands at y = 10, the page moves to 190, the gap takes y to 370, and "2" and "3" follow. With failYAfter = 1, the call that should take y to 370 raises instead. The position stays at 190, printResults returns false, and the printed texts are just "1".

The same lines with failXAfter = 2 show the other axis. "1" and "2" are printed at x = 11520, the page moves x back to 0, and the next setCurrentX raises. The result should be false with "1" and "2" kept. If printResults swallowed that error and carried on, "3" would be printed at x = 0, and the comparison of the texts would catch it. With failXAfter = 0 or failYAfter = 0 nothing may be printed at all.

For the font calls the expected outcome follows from what column already checks. The whole sequence is "size 8", the name, then "size 9", and the first line has to appear in the final font and size. All three calls therefore come before any line, and a failure in any of them must leave printed empty. With failAtFontCall = 1, for example, fontCalls should hold only "size 8" and the call for the name should raise.

Each font case also compares fontCalls with the front part of the full sequence. This proves that the chosen call was really reached, since a false caused by something else would leave a different list. The full sequence is then needed in two tests, so I give it one name, fontSetup, and let column compare against it as well. The values that column expects stay the same; only the place where they are written changes.

For the moves I compare the texts rather than only their count. A count of 1 would also be satisfied by the wrong line, and a text list gives a readable message when it differs. The surface keeps full Printed records, so a small helper that collects their texts is enough. It suits a free function beside the other helpers better than another member of the fake, because it only reads the public list.

The injected error is ErrorKind::IoError everywhere. It describes a device that refuses a command, and Error is the one exception type of the program, so the kind should not matter to the result. I do not vary the kind, since printResults is documented to answer every failing step with the same false. Failing currentX or currentY is left out too: they are plain const getters in the fake, and whether printResults asks them at all is not part of its contract.

Two data-driven tests fit better than more blocks in the existing failure test. Each row then has a name that says which step failed, and one failing row does not hide the others. Rows for the font calls need only one text line, while the rows for the moves share the four-line list.

I expect all of these cases to pass with printResults as it stands, because they rest on the header's contract and on the order that column already fixes. The implementation probably wraps all its work on the surface in one try block, which should still be confirmed by running the tests. If a font call or a first move does turn out to lie outside it, the escaping exception points to a real breach of the contract.

@@ -31,15 +31,25 @@
     QList<Printed> printed;
     double lineHeight = 180;
     int failAtLine = -1; // the printLine call (0-based) that fails
+    int failAtFontCall = -1; // the font call (0-based, names and sizes together) that fails
+    // Setting x or y fails while exactly this many lines are printed. Counted in lines, not in
+    // calls, so that the tests do not depend on how often printResults sets the position.
+    int failXAfter = -1;
+    int failYAfter = -1;
     bool failHeight = false;
 
     void setFontName(const QString &name) override
     {
+        // Checked before recording, so fontCalls holds only the calls that succeeded.
+        if (fontCalls.size() == failAtFontCall)
+            raise(ErrorKind::IoError);
         m_font = name;
         fontCalls.append(QStringLiteral("name ") + name);
     }
     void setFontSize(double points) override
     {
+        if (fontCalls.size() == failAtFontCall)
+            raise(ErrorKind::IoError);
         m_size = points;
         fontCalls.append(QStringLiteral("size ") + QString::number(points));
     }
@@ -51,8 +61,19 @@
     }
     double currentX() const override { return m_x; }
     double currentY() const override { return m_y; }
-    void setCurrentX(double x) override { m_x = x; }
-    void setCurrentY(double y) override { m_y = y; }
+    // A failing move leaves the position as it was.
+    void setCurrentX(double x) override
+    {
+        if (printed.size() == failXAfter)
+            raise(ErrorKind::IoError);
+        m_x = x;
+    }
+    void setCurrentY(double y) override
+    {
+        if (printed.size() == failYAfter)
+            raise(ErrorKind::IoError);
+        m_y = y;
+    }
     // Moves to the next line as a page would: x back to 0 and y down by lineHeight, so
     // printResults must set x again before each line.
     void printLine(const QString &text) override
@@ -79,6 +100,19 @@
     return {t, false};
 }
 const PrintLine gap{QString(), true};
+
+// The font calls of a whole run, in order; all of them come before the first line.
+const QStringList fontSetup{QStringLiteral("size 8"), QStringLiteral("name ＭＳ ゴシック"),
+                            QStringLiteral("size 9")};
+
+// The texts that reached the page, in order.
+QStringList printedTexts(const RecordingSurface &s)
+{
+    QStringList texts;
+    for (const RecordingSurface::Printed &p : s.printed)
+        texts.append(p.text);
+    return texts;
+}
 
 } // namespace
 
@@ -101,9 +135,7 @@
             text(QStringLiteral("  ２翻　　( 50%)    1回")),
         };
         QVERIFY(printResults(s, lines, 1024 * 15));
-        QCOMPARE(s.fontCalls,
-                 (QStringList{QStringLiteral("size 8"), QStringLiteral("name ＭＳ ゴシック"),
-                              QStringLiteral("size 9")}));
+        QCOMPARE(s.fontCalls, fontSetup);
         QCOMPARE(s.printed.size(), 4);
         const QList<double> ys = {10, 190.5, 551, 1091.5};
         for (int i = 0; i < 4; ++i) {
@@ -150,6 +182,51 @@
         QVERIFY(!printResults(noMetrics, lines, 15360));
         QVERIFY(noMetrics.printed.isEmpty());
     }
+
+    void failingFontCall_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("first size") << 0;
+        QTest::newRow("name") << 1;
+        QTest::newRow("second size") << 2;
+    }
+    void failingFontCall()
+    {
+        QFETCH(int, failAt);
+        RecordingSurface s;
+        s.failAtFontCall = failAt;
+        QVERIFY(!printResults(s, {text(QStringLiteral("1"))}, 15360));
+        QCOMPARE(s.fontCalls, fontSetup.first(failAt)); // the calls before the failing one
+        QVERIFY(s.printed.isEmpty());
+    }
+
+    void failingMove_data()
+    {
+        QTest::addColumn<int>("failXAfter");
+        QTest::addColumn<int>("failYAfter");
+        QTest::addColumn<QStringList>("kept");
+        const QString one = QStringLiteral("1");
+        const QString two = QStringLiteral("2");
+        // Only moves that must happen: x before every line, y at the top and over the gap.
+        QTest::newRow("x of the first line") << 0 << -1 << QStringList();
+        QTest::newRow("x of the line after the gap") << 1 << -1 << QStringList{one};
+        QTest::newRow("x of the last line") << 2 << -1 << QStringList{one, two};
+        QTest::newRow("y of the top") << -1 << 0 << QStringList();
+        QTest::newRow("y over the gap") << -1 << 1 << QStringList{one};
+    }
+    void failingMove()
+    {
+        QFETCH(int, failXAfter);
+        QFETCH(int, failYAfter);
+        QFETCH(QStringList, kept);
+        RecordingSurface s;
+        s.failXAfter = failXAfter;
+        s.failYAfter = failYAfter;
+        const QList<PrintLine> lines = {text(QStringLiteral("1")), gap, text(QStringLiteral("2")),
+                                        text(QStringLiteral("3"))};
+        QVERIFY(!printResults(s, lines, 15360));
+        QCOMPARE(printedTexts(s), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintResults)
